One damaged entry in the sound archive spoils more than itself. When the override entry for a voice or a streamed music track cannot be copied, the load fails, although the sound archive may still hold a good entry. When a music or movie file name cannot be read, it is left out, so each later name moves down one position and a lookup by number gets the wrong file. A voice or track should still load from the next usable source, and the remaining names should keep their numbers. Overrides with no bytes should still silence their target.

LoadSoundEntry picks its source before it knows whether that source is any good. It starts with the entry in soundData_, and for any letter but 'k' it scans category '0' for an override whose OverrideKind and OverrideTarget match. The first match replaces both entry and file, and the loop breaks. The single CopySoundEntry call at the end then decides the result, so if the override is refused, nothing goes back to the entry that was found first.

LoadFileNames has a related problem with positions. An entry that fails the Holds check or the ReadAt call is skipped with continue, and only the readable names are appended to list. ArchiveIndex.h defines an entry's number as its position in its category, so the list should follow that numbering. I expect the media code to index MusicFileNames and MovieFileNames by number, though this still has to be checked. If it does, one unreadable name makes every later number select the wrong file, which is worse than one missing name.

For the sounds, I attempt the copy inside the override loop. A matching override that copies returns 1 at once, so a good first override wins exactly as it does now. One that fails lets the loop continue to the next match, and after the loop the entry's own data is tried. Checking the sizes in the loop instead would duplicate rules that belong to CopySoundEntry and would still miss a failed read. Repeated attempts on one buffer are safe because CopySoundEntry is documented to replace the buffer's data only after a full read.

Take voice 3 with a sound entry in soundData_ and one override of kind 'j', target 3, StoredSize 100 and UnpackedSize 400. CopySoundEntry answers 0 for an unpacked size beyond the stored bytes. Today entry points at the override, so LoadSoundEntry returns 0 and the voice is lost. With the new loop the refused override is passed over, the voice's own entry is copied from soundData_, and the result is 1.

An override whose StoredSize and UnpackedSize are both 0 needs separate treatment. It also makes the load return 0 today, but it can be a deliberate way to silence a voice or track, and falling back would bring the replaced sound back. I therefore return 0 for it explicitly. If only one of the two sizes is 0, the sizes contradict each other, so I treat the entry as damaged and continue. The condition on 'k' stays, so sound effects still ignore overrides.

For the names, I give every entry a slot in a local vector before anything can fail, and fill the slot only after a successful read. An unreadable entry then leaves an empty string at its position. An empty string is not a new kind of value here: an entry with n equal to 0 that passes Holds already yields one. With three entries "a.mid", "b.mid" and "c.mid" where the second read fails, the list today is "a.mid", "c.mid", and number 1 gives "c.mid". Afterwards it is "a.mid", "", "c.mid", so number 2 gives "c.mid" and number 1 gives no name.

The return value needs care, because it comes from list.empty(). If blank slots went straight into list, a category in which every read failed would start to answer 1. I append the collected names only when at least one entry was read, so a total failure still leaves list untouched and the return expression can stay as it is. A caller that inspects the lists does notice that they can now contain an empty name for an unreadable entry.

Tests should pin down a damaged override falling back to the voice's own entry, a damaged override followed by a good one for the same target, and an override with both sizes 0 still returning 0. For the names, a test should make a middle entry unreadable and check the position of the name after it. Another should make every entry unreadable and check for a result of 0 with an empty list.

@@ -25,23 +25,23 @@
 }
 
 // Entry n of the letter, or for voices and streamed music the first override
-// entry that replaces it.
+// entry that replaces it. A damaged override does not cost the sound: the
+// next override of the same entry is tried, and after the last one the entry
+// itself. An override without any bytes is no damage, it silences the entry.
 int LZW::LoadSoundEntry(char letter, int n, ByteBuffer& buffer) {
     const ArchiveMap* entry = Entry(letter, n);
     if (!entry) return 0;
-    ArchiveFile* file = &soundData_;
     if (letter != 'k' && OverridesOpen()) {
         if (const ArchiveCategory* overrides = categories_.Find('0')) {
             for (const ArchiveMap& o : *overrides) {
-                if (o.OverrideKind == letter && o.OverrideTarget == n) {
-                    entry = &o;
-                    file = &overrideData_;
-                    break;
-                }
+                if (o.OverrideKind != letter || o.OverrideTarget != n) continue;
+                if (o.StoredSize == 0 && o.UnpackedSize == 0) return 0;
+                // A failed copy leaves the buffer alone, so the next source can be tried.
+                if (CopySoundEntry(overrideData_, o.Offset, o.StoredSize, o.UnpackedSize, buffer)) return 1;
             }
         }
     }
-    return CopySoundEntry(*file, entry->Offset, entry->StoredSize, entry->UnpackedSize, buffer);
+    return CopySoundEntry(soundData_, entry->Offset, entry->StoredSize, entry->UnpackedSize, buffer);
 }
 
 int LZW::LoadVoice(int n, ByteBuffer& buffer) { return LoadSoundEntry('j', n, buffer); }
@@ -49,18 +49,27 @@
 int LZW::LoadStreamMusic(int n, ByteBuffer& buffer) { return LoadSoundEntry('u', n, buffer); }
 
 // Each name entry is a text ended by a 0 byte; one without it still gives
-// its whole text.
+// its whole text. A name's place in the list is its entry's number, so an
+// entry that cannot be read gives an empty name and the names after it keep
+// their numbers. When no entry can be read the list stays as it was.
 int LZW::LoadFileNames(char letter, std::vector<std::string>& list) {
     const ArchiveCategory* entries = categories_.Find(letter);
     if (!entries) return 0;
+    std::vector<std::string> names;
+    names.reserve(entries->size());
+    bool anyRead = false;
     for (const ArchiveMap& e : *entries) {
+        // The slot comes first: it stays empty when the entry is damaged.
+        std::string& name = names.emplace_back();
         // The text ends at the first 0 byte: zeros past the stored bytes need no room.
         uint32_t n = std::min(e.StoredSize, e.UnpackedSize);
         if (!soundData_.Holds(e.Offset, n)) continue;
         std::vector<uint8_t> bytes(size_t(n) + 1, 0);
         if (n > 0 && !soundData_.ReadAt(e.Offset, n, bytes.data())) continue;
-        list.emplace_back(reinterpret_cast<const char*>(bytes.data()));
+        name = reinterpret_cast<const char*>(bytes.data());
+        anyRead = true;
     }
+    if (anyRead) list.insert(list.end(), names.begin(), names.end());
     return list.empty() ? 0 : 1;
 }
 
